Loading the airports CSV makes SQLite compile the same INSERT again for each data row, which is wasted work while the server starts. Make filling the airports table cheaper per row, with the same stored rows, the same refusal of malformed lines and nothing committed on failure.

The row loop in load_airports calls conn.prepare with a constant INSERT text, binds five values, runs the statement and lets it go out of scope. SQLite therefore parses, plans and finalizes identical SQL for each non-empty line. Only the bound values differ between rows, so the compilation is pure overhead that grows with the length of the CSV.

I want one compiled INSERT that lives across the loop. Simply moving the conn.prepare call up is not clearly safe: SQLite refuses new bindings on a statement that has been stepped and not reset, Stmt declares no reset, and its run() only promises to run to completion. Whether run() also resets would have to be checked. Stmt does have a public constructor taking a raw handle, and Conn exposes raw(). So I compile the statement through the C API, give ownership to a Stmt, and call sqlite3_reset on the handle after each row. If run() already resets, the second reset is harmless. Multi-row VALUES lists would also cut compilations, but they need generated SQL and a special case for the last batch.

For a header and three valid rows, the present loop compiles the INSERT three times; the new one compiles it once and runs it three times. If the second data row, on line 3, has four fields, both give "airports line 3 has 4 fields" and return before tx.commit(). A latitude of "abc" still makes std::stod throw before that row is run. All five parameters are bound anew for each row, so no value carries over from the previous one.

Calling the C API directly means checking its result here, so a failed compilation throws db::Fault with SQLite's message, which the existing catch handles. The wording may differ from what conn.prepare gives in that case. The Stmt finalizes the handle on every exit, and the reset leaves the statement idle before the commit. A test should load several distinct rows and compare all five columns of each, then check that a bad later line leaves the table empty.

@@ -76,6 +76,13 @@
     std::istringstream in{std::string(csv)};
     std::string line;
     std::getline(in, line);  // header
+    // The INSERT is compiled once and run for every row. Stmt offers no reset, so the raw handle is
+    // kept for that; insert owns it and finalizes it on every way out.
+    const char* sql = "INSERT INTO airports (ident, name, place, latitude, longitude) VALUES (?, ?, ?, ?, ?)";
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(conn.raw(), sql, -1, &raw, nullptr) != SQLITE_OK)
+      throw db::Fault(sqlite3_errmsg(conn.raw()));
+    db::Stmt insert(conn.raw(), raw);
     int row = 1;
     while (std::getline(in, line)) {
       ++row;
@@ -83,10 +90,12 @@
       auto f = csv_fields(line);
       if (f.size() != 5)
         return internal("airports line " + std::to_string(row) + " has " + std::to_string(f.size()) + " fields");
-      auto st = conn.prepare("INSERT INTO airports (ident, name, place, latitude, longitude) VALUES (?, ?, ?, ?, ?)");
       // std::stod throws on text that is not a number; the catch below turns that into a failure
       // before anything is committed.
-      st.args(f[0], f[1], f[2], std::stod(f[3]), std::stod(f[4])).run();
+      insert.args(f[0], f[1], f[2], std::stod(f[3]), std::stod(f[4])).run();
+      // SQLite takes new bindings only on a statement that has been reset; a second reset is
+      // harmless.
+      sqlite3_reset(raw);
     }
     tx.commit();
     return Status::done();
